The codec tests compare sparse records with their stored text in the encoding direction only. Nothing feeds those texts back through the decoders, so a decoder that invents a value for an absent member could go unnoticed. Have each sparse case checked in both directions, and cover what loosely written input turns into when it is stored again: wrong types, nulls, empty optional members and unknown members. Also close the small gaps in the existing decoding checks: the null URL, the absent variables, a timeout given as a string, and whether a malformed or false enabled flag counts as enabled.

The table in EmptyAndAbsentMembersAreLeftOut pairs a record built in code with the text its encoder must produce, and the loop compares EncodeJson(c.encoded) with c.text. That fixes the encoders well. The text itself, however, is only ever an expected value. It is never parsed and never reaches DecodePair, DecodeAuth or any of the other decoders, although it is exactly the kind of text that they have to read from a saved workspace.

The test that does go both ways is FullRequestRoundTrips, and its own comment says that its text has every optional member present. It is therefore strong on members that exist and weak on members that do not. The promise in the types header is wider: encoding leaves out what the stored form omits, so that a decoded record encodes back to the same keys. The sparse texts are where that promise is most likely to break, so they deserve the same treatment as the full one.

A concrete case is the assertion row with the text {"type":"status"}. Suppose DecodeAssertion read an absent expected as an empty string instead of null. Under the present loop the row still passes, because ToJson receives an Assertion that the test builds with Json() in that place. Once the text is also decoded and encoded, the same mistake gives {"expected":"","type":"status"}, and the row fails under its own name. The neighbouring row with falsy values guards the opposite mistake, since "" and false have to survive decoding and must not be mistaken for absent values.

The natural place for this is the existing table. Each row already has the right text, so all it lacks is a way to decode that text as the right record. I give each row a function pointer that decodes a Json value and encodes the record again, and the loop gains one more comparison against c.text. A separate table of decoding cases would repeat the texts, and the two tables could then drift apart.

For the function pointers I use a small template, Recode, whose parameter is the decoder. Each decoder is a single, non-overloaded function that takes a const Json&, so it works directly as an auto template argument, and the overload of ToJson follows from the record that the decoder returns. A lambda in each row would also work, but it would write the same two calls twelve times. Auto template parameters need C++17, which the use of std::optional and std::string_view already implies.

I compare text rather than records. The record structs declare no equality operator, and adding one for the sake of a test would mean changing the header. Text also expresses what matters here, namely which members are written and in what form. Json keeps object keys sorted, so the expected texts are stable.

A round trip alone has a known blind spot: a decoder and an encoder that both use the same wrong member name would still agree with each other. Here the two comparisons in a row support one another. For Pair{"k", "v", std::nullopt, false} the first one ties the record built in code to {"key":"k","value":"v"}, and the second one ties the decoder to that same text. That is why the existing comparison stays beside the new one.

Sparse text in the stored form is still tidy text. Documents edited by hand or written by something else can hold an explicit null, an empty optional string, secret set to false, or a member nobody knows. The header says that decoding is lenient about these, and the consequence worth testing is what such a record looks like when it is written again. For this I add a second table, LooseInputEncodesInTheStoredForm, in which the input text and the encoded text differ.

Two of its rows show the idea. A pair {"key":"k","note":"n","secret":false,"value":"v"} has to encode to {"key":"k","value":"v"}, because the unknown note is ignored and a false secret is omitted. A body whose fields is the object {"key":"f"} and whose text is the number 1 has to encode to fields as [], text as "" and the mode "json" unchanged. The body row matters because the wrong-type request passes an array for the whole body, so the individual members of a body are not exercised there.

The other rows cover an auth with empty strings, an assertion with nulls and a non-boolean enabled, an environment with a number among its values, and a workspace whose lists have the wrong type. For the environment I expect one empty pair rather than an empty list, because the request test already states that an element of the wrong kind stays as an empty pair. I expect the same decoder to handle both lists, which is probably so, given that both hold Pair.

MembersOfTheWrongTypeAreEmpty has a gap of its own. Its input contains "url":null, yet neither the comment nor the checks around request.method and request.query mention the URL. A null is a likely thing to meet in a document, so I add the check that it reads as "" and name it in the comment. The same input has no variables member at all, so I also check that this list is empty.

The flags need one more step. For the header with "enabled":"no", the test shows that enabled has no value, but what the rest of the program acts on is probably IsEnabled, where an absent flag means enabled. A malformed flag therefore leaves the header enabled, which is worth stating outright. The workspace test has the matching case: the value with "enabled":false must give false from IsEnabled. For timeouts I add {"timeout":"5000"}, which must read as 0 like any other member of the wrong type, and must not be converted to 5000.

The workspace test ends by comparing EncodeJson(ToJson(ws)) with a literal. According to the header, DecodeWorkspace also reads a workspace's own JSON form, so I put that literal in a named string and use it twice: once as the result of encoding, and once as input that has to come back unchanged. This includes the environment with an empty id and no values, which started out as the string "bad" and is an ordinary empty object by then.

None of this changes the codecs, and every existing check stays. Parse needs no change either, since it records a failure for text that is not JSON, and the case name from SCOPED_TRACE then shows which row holds the bad text. The new expectations follow from the header's rules and from behaviour that the file already asserts. If one of them fails when the tests are run, I would treat that as a question about the codec first and not simply adjust the text.

@@ -1,7 +1,8 @@
 /*
- * Tests the request and workspace codecs. It checks that a full request survives decoding and
- * encoding unchanged, which members each encoder omits, how members of the wrong type decode, and
- * that globals and environments are read out of a larger workspace document.
+ * Tests the request and workspace codecs. It checks that a full request and sparse records survive
+ * decoding and encoding unchanged, which members each encoder omits, how members of the wrong type
+ * decode, what loosely written input encodes to, and that globals and environments are read out of
+ * a larger workspace document.
  */
 #include "httprunner/types.h"
 
@@ -18,6 +19,12 @@
   return value.ok() ? std::move(value).value() : Json();
 }
 
+// Decodes a value with the given decoder and encodes the record again.
+template <auto Decode>
+Json Recode(const Json& value) {
+  return ToJson(Decode(value));
+}
+
 TEST(RequestJson, FullRequestRoundTrips) {
   // Written in the encoder's own form: keys sorted, every optional member present.
   const std::string text =
@@ -31,60 +38,73 @@
       R"("url":"https://example.com","variables":[{"key":"v","secret":true,"value":""}]})";
   // Compares exact text, so any change to which members are written, or to their form, breaks this
   // test.
-  EXPECT_EQ(EncodeJson(ToJson(DecodeRequest(Parse(text)))), text);
+  EXPECT_EQ(EncodeJson(Recode<DecodeRequest>(Parse(text))), text);
 }
 
 TEST(RequestJson, EmptyAndAbsentMembersAreLeftOut) {
   // Each case pairs a record built in code with the exact text its encoder must produce; "pair
-  // enabled true is kept" shows that presence, not the flag's value, decides.
+  // enabled true is kept" shows that presence, not the flag's value, decides. The decoder must read
+  // that text back into a record that encodes to it again.
   const struct {
     const char* name;
+    Json (*recode)(const Json&);
     Json encoded;
     const char* text;
   } cases[] = {
-      {"pair without flags", ToJson(Pair{"k", "v", std::nullopt, false}), R"({"key":"k","value":"v"})"},
-      {"pair enabled true is kept", ToJson(Pair{"k", "v", true, false}), R"({"enabled":true,"key":"k","value":"v"})"},
-      {"pair disabled and secret", ToJson(Pair{"", "", false, true}),
+      {"pair without flags", Recode<DecodePair>, ToJson(Pair{"k", "v", std::nullopt, false}),
+       R"({"key":"k","value":"v"})"},
+      {"pair enabled true is kept", Recode<DecodePair>, ToJson(Pair{"k", "v", true, false}),
+       R"({"enabled":true,"key":"k","value":"v"})"},
+      {"pair disabled and secret", Recode<DecodePair>, ToJson(Pair{"", "", false, true}),
        R"({"enabled":false,"key":"","secret":true,"value":""})"},
-      {"auth keeps only its type", ToJson(Auth{}), R"({"type":""})"},
-      {"settings keep the timeout", ToJson(Settings{}), R"({"timeout":0})"},
-      {"follow redirects false is kept", ToJson(Settings{0, false}), R"({"followRedirects":false,"timeout":0})"},
-      {"assertion keeps only its type", ToJson(Assertion{"status", "", "", Json(), Json(), std::nullopt}),
-       R"({"type":"status"})"},
-      {"falsy expected values are kept", ToJson(Assertion{"status", "", "", Json(""), Json(false), std::nullopt}),
+      {"auth keeps only its type", Recode<DecodeAuth>, ToJson(Auth{}), R"({"type":""})"},
+      {"settings keep the timeout", Recode<DecodeSettings>, ToJson(Settings{}), R"({"timeout":0})"},
+      {"follow redirects false is kept", Recode<DecodeSettings>, ToJson(Settings{0, false}),
+       R"({"followRedirects":false,"timeout":0})"},
+      {"assertion keeps only its type", Recode<DecodeAssertion>,
+       ToJson(Assertion{"status", "", "", Json(), Json(), std::nullopt}), R"({"type":"status"})"},
+      {"falsy expected values are kept", Recode<DecodeAssertion>,
+       ToJson(Assertion{"status", "", "", Json(""), Json(false), std::nullopt}),
        R"({"expected":"","type":"status","value":false})"},
-      {"extraction keeps path and variable", ToJson(Extraction{}), R"({"path":"","variable":""})"},
-      {"body keeps every member", ToJson(Body{}), R"({"fields":[],"mode":"","query":"","text":"","variables":""})"},
-      {"empty request", ToJson(Request{}),
+      {"extraction keeps path and variable", Recode<DecodeExtraction>, ToJson(Extraction{}),
+       R"({"path":"","variable":""})"},
+      {"body keeps every member", Recode<DecodeBody>, ToJson(Body{}),
+       R"({"fields":[],"mode":"","query":"","text":"","variables":""})"},
+      {"empty request", Recode<DecodeRequest>, ToJson(Request{}),
        R"({"auth":{"type":""},"body":{"fields":[],"mode":"","query":"","text":"","variables":""},"extract":[],)"
        R"("headers":[],"id":"","method":"","query":[],"settings":{"timeout":0},"tests":[],"url":"","variables":[]})"},
-      {"workspace", ToJson(Workspace{{Pair{"g", "1", std::nullopt, false}}, {Environment{"dev", {}}}}),
+      {"workspace", Recode<DecodeWorkspace>,
+       ToJson(Workspace{{Pair{"g", "1", std::nullopt, false}}, {Environment{"dev", {}}}}),
        R"({"environments":[{"id":"dev","values":[]}],"globals":[{"key":"g","value":"1"}]})"},
   };
   // SCOPED_TRACE labels a failure with its case name, since all cases share one loop.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EncodeJson(c.encoded), c.text);
+    EXPECT_EQ(EncodeJson(c.recode(Parse(c.text))), c.text);
   }
 }
 
 TEST(RequestJson, MembersOfTheWrongTypeAreEmpty) {
   // Every member has a wrong type except auth.type, headers[1].key and extract[0].path: a number
-  // for id, an array for method, a string for query, 1 as a header, an array for body, 1.5 for
-  // timeout and an object for tests. The unknown member is ignored.
+  // for id, an array for method, null for url, a string for query, 1 as a header, an array for
+  // body, 1.5 for timeout and an object for tests. The unknown member is ignored.
   const Request request = DecodeRequest(Parse(
       R"({"id":7,"method":["GET"],"url":null,"query":"a=1","headers":[1,{"key":"X","value":2,"enabled":"no","secret":"yes"}],)"
       R"("body":[],"auth":{"type":"bearer","token":{}},"settings":{"timeout":1.5,"followRedirects":"no"},)"
       R"("tests":{"type":"status"},"extract":[{"path":"$.a","variable":3,"enabled":1}],"unknown":true})"));
   EXPECT_EQ(request.id, "");
   EXPECT_EQ(request.method, "");
+  EXPECT_EQ(request.url, "");
   EXPECT_TRUE(request.query.empty());
+  EXPECT_TRUE(request.variables.empty());  // absent from the text
   ASSERT_EQ(request.headers.size(), 2u);  // an element of the wrong kind stays as an empty pair
   EXPECT_EQ(request.headers[0].key, "");
   EXPECT_EQ(request.headers[1].key, "X");
   EXPECT_EQ(request.headers[1].value, "");
   // "no" and "yes" are not booleans, so enabled stays absent and secret stays false.
   EXPECT_FALSE(request.headers[1].enabled.has_value());
+  EXPECT_TRUE(IsEnabled(request.headers[1].enabled));  // absent counts as enabled
   EXPECT_FALSE(request.headers[1].secret);
   EXPECT_EQ(request.body.mode, "");
   EXPECT_EQ(request.auth.type, "bearer");
@@ -99,10 +119,39 @@
   EXPECT_FALSE(request.extract[0].enabled.has_value());
 
   // A whole timeout in range is kept, 1e300 lies beyond the int64_t range and reads as 0, and a
-  // negative value is returned unchanged.
+  // negative value is returned unchanged. A string is not converted, even if it holds a number.
   EXPECT_EQ(DecodeSettings(Parse(R"({"timeout":300000})")).timeout, 300000);
   EXPECT_EQ(DecodeSettings(Parse(R"({"timeout":1e300})")).timeout, 0);
   EXPECT_EQ(DecodeSettings(Parse(R"({"timeout":-5})")).timeout, -5);
+  EXPECT_EQ(DecodeSettings(Parse(R"({"timeout":"5000"})")).timeout, 0);
+}
+
+TEST(RequestJson, LooseInputEncodesInTheStoredForm) {
+  // Each case pairs a text that is not in the stored form with the text its record encodes to.
+  const struct {
+    const char* name;
+    Json (*recode)(const Json&);
+    const char* text;
+    const char* encoded;
+  } cases[] = {
+      {"pair with secret false and an unknown member", Recode<DecodePair>,
+       R"({"key":"k","note":"n","secret":false,"value":"v"})", R"({"key":"k","value":"v"})"},
+      {"auth with empty members", Recode<DecodeAuth>, R"({"password":"","token":"","type":"basic","username":"u"})",
+       R"({"type":"basic","username":"u"})"},
+      {"body with members of the wrong type", Recode<DecodeBody>,
+       R"({"fields":{"key":"f"},"mode":"json","query":[],"text":1,"variables":null})",
+       R"({"fields":[],"mode":"json","query":"","text":"","variables":""})"},
+      {"assertion with null values", Recode<DecodeAssertion>,
+       R"({"enabled":"no","expected":null,"name":"","path":1,"type":"status","value":null})", R"({"type":"status"})"},
+      {"environment with a number among its values", Recode<DecodeEnvironment>,
+       R"({"id":"dev","name":"Dev","values":[1]})", R"({"id":"dev","values":[{"key":"","value":""}]})"},
+      {"workspace with lists of the wrong type", Recode<DecodeWorkspace>,
+       R"({"environments":{"id":"dev"},"globals":"g"})", R"({"environments":[],"globals":[]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodeJson(c.recode(Parse(c.text))), c.encoded);
+  }
 }
 
 TEST(WorkspaceJson, ReadsGlobalsAndEnvironmentsOfADocument) {
@@ -119,15 +168,18 @@
   EXPECT_EQ(ws.environments[0].id, "dev");
   ASSERT_EQ(ws.environments[0].values.size(), 1u);
   EXPECT_EQ(ws.environments[0].values[0].enabled, std::optional<bool>(false));
+  EXPECT_FALSE(IsEnabled(ws.environments[0].values[0].enabled));
   // The string "bad" in the environments array is not an object, so it decodes as an environment
   // with an empty id and no values.
   EXPECT_EQ(ws.environments[1].id, "");
   // Encoding drops the environment's name, which Environment does not hold, and keeps secret only
   // where it was true.
-  EXPECT_EQ(
-      EncodeJson(ToJson(ws)),
+  const std::string encoded =
       R"({"environments":[{"id":"dev","values":[{"enabled":false,"key":"host","value":"d"}]},{"id":"","values":[]}],)"
-      R"("globals":[{"key":"host","value":"h"},{"key":"token","secret":true,"value":""}]})");
+      R"("globals":[{"key":"host","value":"h"},{"key":"token","secret":true,"value":""}]})";
+  EXPECT_EQ(EncodeJson(ToJson(ws)), encoded);
+  // The encoded form is itself readable as a workspace and comes back unchanged.
+  EXPECT_EQ(EncodeJson(Recode<DecodeWorkspace>(Parse(encoded))), encoded);
 }
 
 }  // namespace
